When a program in the pulse-program fuzz tests breaks one of the parse checks, the failure is hard to work with. Most checks print the whole generated text with its raw bytes, the check on message prefixes prints no program, and a huge input floods the log. The report should name the broken rule and say which of the test's programs broke it. It should also show, with special bytes escaped, a shorter program that still breaks the same rule where cutting finds one. Keep the search bounded and the checks as strict as today, and cover the new behaviour with tests.

CheckParse is where the fuzz tests decide whether a parse is acceptable. It parses the text, asserts that the result lies between 0 and 2, that there are messages exactly when there are errors, and that each message begins with "line ". It then walks the listing and, for a program without errors, asserts that the walk ends exactly at the end of the code. The rules are sound. What is weak is the information left behind when one of them fails.

Three of the four assertions stream the complete text, and a fuzz text is mostly noise. Random words are joined and arbitrary bytes may be in the string, so the raw output can hide a control character or a byte such as 0xff. Whoever reads it has to work out by hand which few tokens matter. For an input like the 100000 quotes in the last test, the same stream would put 100000 characters into the log.

The message check is worse in another way, because it streams only m. Suppose a parse has errors equal to 1 and the single message "x". The present ASSERT_EQ compares the result of rfind, which is npos, with 0 and prints "x". The program that produced it does not appear, and neither does the round that generated it.

What I want is automatic reduction. Once a text breaks a rule, pieces are cut out for as long as the remainder still breaks that rule, and the report shows what is left. This needs the check as a question that can be asked many times, which an ASSERT cannot be, since a failed ASSERT records a failure at once. So the rules move into ParseFault, which takes an SPPParsed and returns the name of the first broken rule, or an empty string.

The rules must keep their exact meaning in that move. The old comparison fails when errors > 0 differs from !messages.empty(), which is the same as errors > 0 being equal to messages.empty(), and that is the new condition. The listing loop still runs for programs with errors too, and only programs without errors must land exactly on the end. The order stays as well, so a parse that breaks two rules is still judged by the first.

The fault names carry no values on purpose. A reduction that accepts any failure can drift from the interesting fault to an unrelated one, so CheckParse accepts a shorter text only if ParseFault gives the same name again. If the name contained the result or the message, a shorter text with the same kind of fault but another number would be refused. The values are not lost, because the report parses the final text once more and prints its result, error count and messages.

Shrink itself is a plain halving search. It starts with pieces of half the text and tries to erase one at each position. When the erase keeps the fault, it stays at that position, otherwise it moves on by one piece. After each round the piece is halved, and at a size of one character the rounds repeat until one of them cuts nothing. I prefer working on characters to working on vocabulary words, because the mutated programs contain inserted bytes and half-erased words that no list of words describes.

Take "if b & (r > 1.5) wait 10ns end\n", which has 31 characters, and a predicate that only asks for an opening bracket followed by a closing one. The first piece is 15 characters long. Erasing it at position 0 loses the opening bracket, and erasing it at 15 loses the closing one, so only the final line end goes in that round. With pieces of 7 the leading "if b & " goes, and the later rounds leave "()". Neither character can be removed from that, so the search ends.

Time needs a bound, since every attempt is a full parse and the deep inputs are long. I stop after kMaxShrinkTries, which is 2000 attempts. Ordinary random programs should probably finish far below that. A very long text may stop early and be reported longer than necessary, but it still breaks the named rule, because Shrink only ever keeps a text that does. If a fault really depends on length, the report stays long, and that is correct.

The empty text needs care, because an unguarded search could loop on it. The piece is never below 1, the inner loop does not run for an empty string, and a round with piece 1 that cuts nothing ends the search. A predicate that always holds therefore ends with an empty result. In the other direction, a predicate that never holds gives the text back unchanged.

Reduction removes the link to the generated program, so CheckParse also takes a short description of where the text comes from. The random and the mutated test pass their round number, and the last test passes the first 20 characters, the same label its own expectation already uses. PrintToString from GoogleTest escapes the line ends and unprintable bytes, so the reported program can be read, and an ordinary one can be carried over into a test. FAIL returns from CheckParse just as the assertions did, so the HasFatalFailure tests in the random and mutated loops keep working.

This covers broken rules only. A crash or a sanitizer abort ends the process before ParseFault returns, so there is nothing to reduce from inside the test. While all rules hold, the cost is unchanged: CheckParse parses each text once, finds an empty fault and returns.

Because the reduction runs only after a failure, it would otherwise go unexercised, so it needs tests of its own. For ParseFault I build SPPParsed values by hand: the default one is clean, a result of 3 is a fault, an error without a message is a fault, adding "line 1: x" makes it clean, and adding "x" makes it a fault again. For Shrink I pin the bracket example, the predicate that always holds, and a text of 100000 characters with a predicate that never holds. That last case must return the text untouched after exactly kMaxShrinkTries calls.

@@ -1,9 +1,12 @@
 // Seeded random and mutated programs through scanner and parser: no crash, no
-// leak (under the sanitizers), every failure a message.
+// leak (under the sanitizers), every failure a message. A program that breaks a
+// rule is cut down to a part that still breaks it before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pp_test_util.h"
@@ -34,21 +37,60 @@
     "%% c\n", "\n", "'", "\"", ".", "\xff", "int(", "time(",
 };
 
-// A failed ASSERT only leaves this function, so the callers test HasFatalFailure to stop their
-// loops.
-void CheckParse(const std::string& text) {
-  const SPPParsed p = ParseText(text, &kFuzzCommands);
-  ASSERT_TRUE(p.result >= 0 && p.result <= 2) << text;
-  ASSERT_EQ(p.errors > 0, !p.messages.empty()) << text;
-  for (const std::string& m : p.messages) ASSERT_EQ(m.rfind("line ", 0), 0u) << m;
+// Names the first rule the parse breaks, empty when it keeps them all. The names hold no values,
+// because CheckParse compares them to tell one fault from another.
+std::string ParseFault(const SPPParsed& p) {
+  if (p.result < 0 || p.result > 2) return "the result is not 0, 1 or 2";
+  if ((p.errors > 0) == p.messages.empty()) return "errors and messages do not go together";
+  for (const std::string& m : p.messages)
+    if (m.rfind("line ", 0) != 0) return "a message does not start with its line";
   // The listing walks every instruction to the end of the code.
   size_t pos = 0;
   while (pos < p.program.code.size()) p.program.ListInstruction(pos);
   // ListInstruction moves pos past one instruction. Landing exactly on the end is asked only of
   // programs that compiled without errors.
-  if (p.errors == 0) {
-    ASSERT_EQ(pos, p.program.code.size()) << text;
+  if (p.errors == 0 && pos != p.program.code.size()) return "the listing runs past the code";
+  return "";
+}
+
+// Every try is a whole parse, so a long text is reported before it is as short as it could be.
+constexpr int kMaxShrinkTries = 2000;
+
+// Cuts pieces out of a failing text for as long as the rest still fails. The pieces start at half
+// the text and are halved each round, down to single characters.
+template <typename TFails>
+std::string Shrink(std::string text, const TFails& fails) {
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  for (int tries = 0; tries < kMaxShrinkTries;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && tries < kMaxShrinkTries; ++tries) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece == 1 && !cut) break;
+    piece = std::max<size_t>(piece / 2, 1);
   }
+  return text;
+}
+
+// from says which of the test's programs the text is. FAIL only leaves this function, so a caller
+// that wants to stop its loop tests HasFatalFailure.
+void CheckParse(const std::string& text, const std::string& from) {
+  const std::string fault = ParseFault(ParseText(text, &kFuzzCommands));
+  if (fault.empty()) return;
+  const std::string shrunk = Shrink(text, [&fault](const std::string& shorter) {
+    return ParseFault(ParseText(shorter, &kFuzzCommands)) == fault;
+  });
+  const SPPParsed p = ParseText(shrunk, &kFuzzCommands);
+  FAIL() << from << ": " << fault << "\ncut from " << text.size() << " to " << shrunk.size()
+         << " characters: " << testing::PrintToString(shrunk) << "\nresult " << p.result
+         << ", errors " << p.errors << ", messages " << testing::PrintToString(p.messages);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
     for (int k = 0; k < n; ++k)
       text += kVocabulary[std::uniform_int_distribution<size_t>(0, kVocabulary.size() - 1)(rng)];
-    CheckParse(text);
+    CheckParse(text, "round " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
 }
@@ -91,7 +133,7 @@
     // CheckParse returns nothing, so the text is parsed here as well, just to count the programs
     // without errors.
     accepted += p.errors == 0;
-    CheckParse(text);
+    CheckParse(text, "round " + std::to_string(i));
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(accepted, 0);  // the mutations leave some programs valid
@@ -102,6 +144,36 @@
     const SPPParsed p = ParseText(s, &kFuzzCommands);
     EXPECT_EQ(p.errors, 0) << s << (p.messages.empty() ? "" : p.messages[0]);
   }
+}
+
+TEST(PPFuzz, BrokenRulesAreFaults) {
+  SPPParsed p;
+  EXPECT_EQ(ParseFault(p), "");
+  p.result = 3;
+  EXPECT_NE(ParseFault(p), "");
+  p.result = 0;
+  p.errors = 1;  // no message yet
+  EXPECT_NE(ParseFault(p), "");
+  p.messages.push_back("line 1: x");
+  EXPECT_EQ(ParseFault(p), "");
+  p.messages.push_back("x");
+  EXPECT_NE(ParseFault(p), "");
+}
+
+TEST(PPFuzz, ShrinkKeepsWhatFails) {
+  const std::string text = "if b & (r > 1.5) wait 10ns end\n";
+  const auto bracketed = [](const std::string& t) {
+    const size_t open = t.find('(');
+    return open != std::string::npos && t.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(text, bracketed), "()");
+  EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "");
+  // Where no cut helps, the text comes back whole once the tries are used up.
+  int tries = 0;
+  const std::string longText(100000, '(');
+  const auto never = [&tries](const std::string&) { ++tries; return false; };
+  EXPECT_TRUE(Shrink(longText, never) == longText);
+  EXPECT_EQ(tries, kMaxShrinkTries);
 }
 
 TEST(PPFuzz, HugeAndDeepInputs) {
@@ -116,7 +188,7 @@
       {std::string(100000, '\''), true},
   };
   for (const auto& [text, valid] : inputs) {
-    CheckParse(text);
+    CheckParse(text, text.substr(0, 20));
     const SPPParsed p = ParseText(text, &kFuzzCommands);
     EXPECT_EQ(p.errors == 0, valid) << text.substr(0, 20);
   }
